The tests only exercise `maskSentTokensInBody`. `maskSentTokens`, which hides tokens in plain text, has no test here, so it could stop joining overlapping tokens or start reading JSON escapes unnoticed. Hold plain text to the same standard as reply bodies: compare it with a slow reference on the random replies, and check that text without backslashes is masked alike by both functions. Also add small worked examples for both functions, covering joined stretches, escapes and near misses. The slow references should be checked against those examples too, since the random comparisons rely on them.

The header declares two functions. `maskSentTokens` hides each stretch of a text that a token covers and joins overlaps and neighbours. `maskSentTokensInBody` does the same for a reply body and also hides a token spelled with JSON escapes. The tests here call only the second one. The first has a contract of its own, and nothing in these tests holds it to that contract.

The gap matters because the two contracts differ in exactly one respect. A body is read through its escapes, while a plain text is taken as it stands. If `maskSentTokens` began to read escapes, or wrote two markers where two tokens touch, the checks on bodies could all still pass.

The existing reference, `maskedTheSlowWay`, cannot serve for plain text. It gathers the places where a token is written and the places where the whole reading spells it in a single loop, then sorts, joins and hides them. For the text `tok\u002d1` and the token `tok-1` it returns `<redacted>`, which is right for a body. A plain text must keep those characters, because the token is not written there.

I therefore separate the three jobs that `maskedTheSlowWay` does today. `writtenIn` finds the tokens byte for byte, `spelledIn` finds them in the whole reading, and `hiding` sorts, joins and replaces the stretches. `maskedTheSlowWay` puts both lists into `hiding`, and `plainMaskedTheSlowWay` passes only the written places. For `tok\u002d1` the body reference still gives `<redacted>`, and the plain one returns the text unchanged.

Copying the old function and deleting its second search would be shorter, but then the joining rule would exist twice and the copies could drift apart. The header describes the joining once and calls the body variant "the same", so one `hiding` for both fits. The search and the joining condition `covered[i].first <= last` stay as they are, so the result expected for a body does not change.

The random replies are already a good source of hard text, with cut escapes, lone backslashes and surrogates. I reuse each of them as a plain text instead of building a second generator of that kind. A reply that spells a token with an escape is valuable here, because the plain masking has to leave that spelling alone while the body masking hides it.

One detail needs care: a random token can be empty. The header does not say what `maskSentTokens` does with an empty token, and I do not want a test to settle that by accident. The plain comparison therefore gets only the non-empty tokens. The body comparison keeps passing all of them, as it does now.

The random test already counts how many replies hide something, so that it cannot pass on replies without tokens. I add two counters in the same spirit. `plainHidden` counts replies where a token is written, and `onlySpelled` counts replies where the two references differ. I set the bounds at 1000 and 500 of the 3000 rounds. About one piece in fourteen is a token as written and as many are a token spelled out, so both bounds should leave ample room.

Random comparison has a weakness of its own: a mistake in the reference shared with the program goes unseen. Worked examples with literal results close that hole. Each example checks the function and then the matching slow reference, so the reference is also measured against something a reader can verify by eye.

For plain text the examples cover repetition, touching tokens, overlaps, nesting and near misses. In `x ababa y` with the token `aba`, the token stands at positions 2 and 4, so the stretches 2 to 5 and 4 to 7 overlap and the result is `x <redacted> y`. A masking that skipped past each match would instead leave `ba` behind the marker. `TOK-1 tok-2` with the token `tok-1` must come back untouched.

For bodies the examples show which escapes count as a spelling and which do not. `tok\\u002d1` is the useful negative case: the two backslashes read as one backslash, so `u002d1` is ordinary text and the token `tok-1` is not there. Likewise `tok\u002` is a cut escape, and `tok\uD8001` has a lone surrogate between `tok` and `1`, so neither spells its token. On the positive side, `\uD83D\uDE00` is a surrogate pair that reads as the four UTF-8 bytes of one character, and the whole pair is hidden.

A further relation needs no escapes at all. Where a text contains no backslash, its reading is the text itself, so both functions must give the same result. I test that on short texts made of three letters and of the tokens themselves, since tokens then repeat, overlap and touch often. These tokens have at least one character, for the reason given above.

The two other tests already build bodies in which the token appears only in an escaped spelling. In the test for the cut window the last `q` is written as `\u0071`, and in the cost test the hyphen is written as `\u002d`. Checking that `maskSentTokens` returns those bodies unchanged costs a line or two each, and it covers texts of many megabytes as well. I compare with `==` there, so that a failure does not print the whole text.

No program code has to change for this, and every existing check stays in place with its bound. The code also uses `std::string_view`, `std::pair` and `std::size_t` directly, and now `std::move` too, so I include `<string_view>`, `<utility>` and `<cstddef>` here instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "networking/SentTokenMask.hpp"
@@ -95,15 +98,26 @@
     return units;
 }
 
-// What the masking must give, found the slow and plain way: every place where a token is written,
-// and every place where the whole reading spells it, hidden.
-std::string maskedTheSlowWay(std::string_view body, const std::vector<std::string>& tokens) {
-    std::vector<std::pair<std::size_t, std::size_t>> covered;
+// Stretches of a text, each from its first byte to the one after its last.
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every place where a token is written in the text, byte for byte.
+Stretches writtenIn(std::string_view text, const std::vector<std::string>& tokens) {
+    Stretches covered;
+    for (const auto& token : tokens) {
+        if (token.empty()) continue;
+        for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1))
+            covered.emplace_back(at, at + token.size());
+    }
+    return covered;
+}
+
+// Every place where the whole reading of the body spells a token.
+Stretches spelledIn(std::string_view body, const std::vector<std::string>& tokens) {
+    Stretches covered;
     const auto units = wholeReading(body);
     for (const auto& token : tokens) {
         if (token.empty()) continue;
-        for (auto at = body.find(token); at != std::string_view::npos; at = body.find(token, at + 1))
-            covered.emplace_back(at, at + token.size());
         for (std::size_t at = 0; at + token.size() <= units.size(); ++at) {
             bool spelled = true;
             for (std::size_t k = 0; k < token.size() && spelled; ++k)
@@ -111,6 +125,11 @@
             if (spelled) covered.emplace_back(units[at].first, units[at + token.size() - 1].last);
         }
     }
+    return covered;
+}
+
+// The text with the covered stretches hidden, those that overlap or touch joined into one.
+std::string hiding(std::string_view text, Stretches covered) {
     std::sort(covered.begin(), covered.end());
     std::string out;
     std::size_t written = 0;
@@ -119,25 +138,50 @@
         const std::size_t first = covered[i].first;
         for (++i; i < covered.size() && covered[i].first <= last; ++i)
             last = std::max(last, covered[i].second);
-        out.append(body.substr(written, first - written));
+        out.append(text.substr(written, first - written));
         out += "<redacted>";
         written = last;
     }
-    out.append(body.substr(written));
+    out.append(text.substr(written));
     return out;
 }
+
+// What masking a reply body must give, found the slow and plain way: every place where a token is
+// written, and every place where the whole reading spells it, hidden.
+std::string maskedTheSlowWay(std::string_view body, const std::vector<std::string>& tokens) {
+    Stretches covered = writtenIn(body, tokens);
+    const Stretches spelled = spelledIn(body, tokens);
+    covered.insert(covered.end(), spelled.begin(), spelled.end());
+    return hiding(body, std::move(covered));
+}
+
+// What masking a plain text must give: only the places where a token is written, hidden. An escape
+// is text like any other there.
+std::string plainMaskedTheSlowWay(std::string_view text, const std::vector<std::string>& tokens) {
+    return hiding(text, writtenIn(text, tokens));
+}
+
+// A text, the tokens sent, and what masking must make of it.
+struct Example {
+    std::string text;
+    std::vector<std::string> tokens;
+    std::string masked;
+};
 
 // Random replies built of the tokens as written and spelled with escapes, backslashes that start no
 // escape (a lone one, "\x", a cut "\u12", paths), lone and paired surrogates and plain runs; a few
 // are long enough to be read in several windows, some with tokens longer than a window, and some fill
 // a window with escapes up to a few bytes before its end, so that the tokens after them lie across
-// the place where the window is cut.
+// the place where the window is cut. Each is masked as a plain text too, which hides the tokens as
+// written and keeps their spellings with escapes.
 TEST(SentTokenMask, HidesWhatReadingTheWholeReplyAtOnceFinds) {
     std::mt19937_64 random(20261215);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::string letters = "ab-/\\\"\n\xC3\xA9";
     int differing = 0;
     int hidden = 0;
+    int plainHidden = 0;
+    int onlySpelled = 0;
     for (int round = 0; round < 3000 && differing < 3; ++round) {
         std::vector<std::string> tokens(1 + below(3));
         const bool longTokens = round % 300 == 7;
@@ -225,8 +269,72 @@
                           << (body.size() < 400 ? ": " + body : std::string());
         }
         if (expected != body) ++hidden;
+
+        std::vector<std::string> sent;
+        for (const auto& token : tokens)
+            if (!token.empty()) sent.push_back(token);
+        const std::string plainExpected = plainMaskedTheSlowWay(body, sent);
+        if (maskSentTokens(body, sent) != plainExpected) {
+            ++differing;
+            ADD_FAILURE() << "round " << round << ", a plain text of " << body.size() << " bytes"
+                          << (body.size() < 400 ? ": " + body : std::string());
+        }
+        if (plainExpected != body) ++plainHidden;
+        if (plainExpected != expected) ++onlySpelled;
     }
     EXPECT_GT(hidden, 1000) << "most replies repeat a token";
+    EXPECT_GT(plainHidden, 1000) << "many replies repeat a token as written";
+    EXPECT_GT(onlySpelled, 500) << "many replies spell a token with escapes";
+}
+
+// The masking of a plain text by example, which holds the slow way to the same results.
+TEST(SentTokenMask, APlainTextLosesTheTokensWrittenInItAndNothingElse) {
+    const std::vector<Example> examples = {
+        {"", {"tok-1"}, ""},
+        {"no token was sent", {}, "no token was sent"},
+        {"Bearer tok-1, Bearer tok-1.", {"tok-1"}, "Bearer <redacted>, Bearer <redacted>."},
+        // Neighbours are joined, whichever token each of them is.
+        {"tok-1tok-1!", {"tok-1"}, "<redacted>!"},
+        {"<tok-1key_2>", {"key_2", "tok-1"}, "<<redacted>>"},
+        // So are overlaps: of a token with itself, of two tokens, and of one within another.
+        {"x ababa y", {"aba"}, "x <redacted> y"},
+        {"x abcd y", {"abc", "bcd"}, "x <redacted> y"},
+        {"tok-1-long tok-1", {"tok-1", "tok-1-long"}, "<redacted> <redacted>"},
+        // What only resembles a token is kept, and so is its spelling with escapes.
+        {"tok- ok-1", {"tok-1"}, "tok- ok-1"},
+        {"TOK-1 tok-2", {"tok-1"}, "TOK-1 tok-2"},
+        {"tok\\u002d1 a\\/b", {"tok-1", "a/b"}, "tok\\u002d1 a\\/b"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.text);
+        EXPECT_EQ(maskSentTokens(example.text, example.tokens), example.masked);
+        EXPECT_EQ(plainMaskedTheSlowWay(example.text, example.tokens), example.masked);
+    }
+}
+
+// Without a backslash a body reads as it is written, so both maskings give the same. Few letters and
+// short tokens make the tokens repeat, overlap and touch often.
+TEST(SentTokenMask, ATextWithoutBackslashesIsMaskedAlikeAsPlainTextAndAsABody) {
+    std::mt19937_64 random(20261216);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    int hidden = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> tokens(1 + below(3));
+        for (auto& token : tokens)
+            for (std::size_t i = 1 + below(4); i > 0; --i) token += "ab-"[below(3)];
+        std::string text;
+        for (std::size_t pieces = below(30); pieces > 0; --pieces) {
+            if (below(3) == 0)
+                text += tokens[below(tokens.size())];
+            else
+                text += "ab-"[below(3)];
+        }
+        const std::string expected = plainMaskedTheSlowWay(text, tokens);
+        ASSERT_EQ(maskSentTokens(text, tokens), expected) << "round " << round << ": " << text;
+        ASSERT_EQ(maskSentTokensInBody(text, tokens), expected) << "round " << round << ": " << text;
+        if (expected != text) ++hidden;
+    }
+    EXPECT_GT(hidden, 1000) << "most texts repeat a token";
 }
 
 // A window full of escapes is cut where a token begins that reaches past the cut by one escape: for
@@ -236,9 +344,36 @@
     const std::string spelled = token.substr(0, token.size() - 1) + "\\u0071";
     for (std::size_t escapes = 64 * 1024 - token.size() - 2; escapes <= 64 * 1024; ++escapes) {
         const std::string before = repeatedTo("\\n", 2 * escapes);
-        const std::string masked = maskSentTokensInBody(before + spelled + "\\n", {token});
+        const std::string body = before + spelled + "\\n";
+        EXPECT_TRUE(maskSentTokens(body, {token}) == body)
+            << escapes << " escapes before it: a plain text keeps the spelling";
+        const std::string masked = maskSentTokensInBody(body, {token});
         EXPECT_TRUE(masked == before + "<redacted>\\n")
             << escapes << " escapes before it: " << masked.substr(before.size() - 10);
+    }
+}
+
+// The masking of a reply body by example, which holds the slow way to the same results.
+TEST(SentTokenMask, ABodyLosesTheTokensItSpellsWithEscapesToo) {
+    const std::vector<Example> examples = {
+        // An escape at the start of the token, within it, and for a character that needs none.
+        {R"(\u0074ok-1 end)", {"tok-1"}, "<redacted> end"},
+        {R"("tok\u002d1")", {"tok-1"}, R"("<redacted>")"},
+        {R"(see a\/b)", {"a/b"}, "see <redacted>"},
+        // A token as written and one spelled beside it are joined.
+        {R"(tok-1tok\u002d1!)", {"tok-1"}, "<redacted>!"},
+        // Characters of two and of four bytes, the latter spelled as a surrogate pair.
+        {R"(caf\u00E9.)", {"caf\xC3\xA9"}, "<redacted>."},
+        {R"(\uD83D\uDE00.)", {"\xF0\x9F\x98\x80"}, "<redacted>."},
+        // An escaped backslash, a cut escape and a lone surrogate spell no part of a token.
+        {R"(tok\\u002d1)", {"tok-1"}, R"(tok\\u002d1)"},
+        {R"(tok\u002)", {"tok-"}, R"(tok\u002)"},
+        {R"(tok\uD8001)", {"tok1"}, R"(tok\uD8001)"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.text);
+        EXPECT_EQ(maskSentTokensInBody(example.text, example.tokens), example.masked);
+        EXPECT_EQ(maskedTheSlowWay(example.text, example.tokens), example.masked);
     }
 }
 
@@ -257,6 +392,7 @@
         const std::string body = filler + spelled + filler;
         SentTokenMaskWork work;
         EXPECT_EQ(maskSentTokensInBody(body, {token}, &work), filler + "<redacted>" + filler);
+        EXPECT_TRUE(maskSentTokens(body, {token}) == body) << "a plain text keeps the spelling";
         EXPECT_GT(work.escapePassSteps, 0u);
         EXPECT_LE(work.escapePassSteps, 3 * body.size()) << body.size() << " bytes";
     }
